When a crew radios control to challenge the resource plan, only that crew's own capabilities are weighed. A unit may therefore ask for specialist support that another unit on the same incident already provides, and it names codes that are already covered. The challenge should take account of every unit committed to the incident and name only what is still lacking, so that players can trust the request.

fieldCrewChallengeV16 gets the recommended codes for the incident and compares them with one unit, the one that was just sent, through resourceCapabilityScoreV16. If that unit covers less than half of the codes, it may send the radio message, and the message lists every recommended code. Nothing in this decision considers the other units on the job. A standard unit sent to support a specialist can therefore ask for the specialist that is already assigned, and a unit that carries one of the codes still asks for that code.

I want the question to be which recommended codes nobody on the incident carries. A small helper in the anonymous namespace can answer that by returning the uncovered codes in their recommended order. The same list then serves both the threshold and the message, so the two cannot disagree. Calling resourceCapabilityScoreV16 for each unit and taking the best score is not enough, because two units that each carry a different code can cover the need together. I leave that function alone, since the unit panel also uses it to score single units.

The helper counts a unit when its incidentId matches the incident, and it always counts the challenging unit itself. The second rule matters when the function is called directly for a unit that is not committed to the incident: such a unit should still be judged by its own capabilities. Units are read when the callback runs, so a specialist assigned between the dispatch and the callback counts too. I rely on incidentId being cleared or changed when a unit leaves a job, which is probably so but should be checked.

Take an incident that recommends PURSUIT and AIR_SUPPORT, and a unit that carries neither. Today its score is 0, so it reaches the 0.62 chance even if a second assigned unit carries both codes. With the new rule no code is missing in that case, and the function returns. If the unit is alone, both codes are missing, the chance is still drawn, and the message still names both. Now take three recommended codes and a lone unit that carries the first. Its share is 0.33 today and the message names all three codes. Two are missing under the new rule, which is still more than half, so the challenge remains possible but names just those two.

The half-cover limit keeps its meaning: one missing code out of two stays silent, as a score of 0.5 does now. An empty recommendation also returns early, because zero missing codes is not more than half of zero. One side effect is that a challenge suppressed by another unit's cover no longer uses a draw from worldDraws(), so later world draws in such a shift can differ. Tests should pin down the lone unit, the pair with full combined cover, two units that each cover part, and the codes named under partial cover.

@@ -27,6 +27,21 @@
 bool storyOrTrainee(const GameState& s) {
   std::string rank = s.profile ? s.profile->rank : "";
   return s.mode == "story" || rank.find("Trainee") != std::string::npos;
+}
+
+// The required codes that no unit committed to the incident carries, in the order of `required`.
+// The given unit always counts, even if it is not committed to this incident.
+std::vector<std::string> uncoveredCapabilities(const GameState& s, const Unit& unit, const Incident& incident,
+                                               const std::vector<std::string>& required) {
+  std::vector<std::string> uncovered;
+  for (const auto& code : required) {
+    bool covered = contains(unit.capabilities, code);
+    for (const auto& other : s.units) {
+      covered = covered || (other.incidentId == incident.id && contains(other.capabilities, code));
+    }
+    if (!covered) uncovered.push_back(code);
+  }
+  return uncovered;
 }
 
 }  // namespace
@@ -139,14 +154,17 @@
   Incident* incident = findIncident(world.state, incidentId);
   if (!unit || !incident) return;
   std::vector<std::string> recommended = recommendedCapabilitiesV16(world, *incident);
-  // The crew speaks up only below half cover: one of three codes (0.33) may lead to a challenge,
-  // one of two (0.5) does not.
-  if (recommended.empty() || resourceCapabilityScoreV16(*unit, recommended) >= 0.5) return;
+  // What the other units on the job carry counts as well, so a crew does not ask for a capability
+  // that is already committed.
+  const std::vector<std::string> missing = uncoveredCapabilities(world.state, *unit, *incident, recommended);
+  // The crew speaks up only when more than half of the codes are missing: two of three may lead to
+  // a challenge, one of two does not. Without recommendations nothing is missing.
+  if (missing.size() * 2 <= recommended.size()) return;
   // This chance is drawn from worldDraws(), not from world.random(), and only once a challenge is
   // justified.
   if (!world.worldDraws().chance(0.62)) return;
   std::string codes;
-  for (std::size_t i = 0; i < recommended.size(); ++i) codes += (i ? ", " : "") + units::spaced(recommended[i]);
+  for (std::size_t i = 0; i < missing.size(); ++i) codes += (i ? ", " : "") + units::spaced(missing[i]);
   units::sendUnitRadio(world, unit->id, incident->id,
                        "Control, this incident may need specialist capability (" + codes +
                            "). Can you review additional support?",
